The export and import benchmarks, for the library and for plain copying, each carry their own copy of the same frame: stop the clock, clear the output, restart it, then report the batch's image bytes. Exporting one document is also written out twice, the copy routine depends on its callers passing a large enough buffer, and the batch preparation spells out container header offsets by hand. Please have each of these stated once, so that the library and copy figures cannot drift apart. What is timed, the reported byte totals, the file names and the failure handling must stay as they are.

The figures from these benchmarks are only worth something as ratios: the library's time against a plain copy of the same bytes. That comparison holds while all four functions time the same kind of work and report the same number of bytes. Today it holds because four separate loops happen to agree, and I want it to hold because there is one loop.

Each of `ExportarVorntiff`, `ImportarVorntiff`, `ExportarCopia` and `ImportarCopia` iterates over the state, calls `PauseTiming`, clears its output, calls `ResumeTiming`, does its pass and finally calls `SetBytesProcessed` with the iterations times `L().bytes_imagenes`. Only the clearing step and the pass differ. If someone moved the clearing inside the timing in one of them, or changed the byte count in one, the program would still build and print a ratio, but the ratio would compare unlike things.

So I put the frame in a function template, `Medir`, which takes the state and two callables: `preparar`, run with the clock stopped, and `pasada`, run with it running. The byte count is set there once. The four benchmarks then consist of what is particular to them: which folder or file they clear, and what they do with the batch.

I considered a `Medir` that also owns the loop over the documents and takes a function per index. It does not fit: `ExportarCopia` opens the container once before its loop and closes it after, inside the timing, and it loops over `2 * kDocumentos` records where the library cases loop over `kDocumentos` documents. Bending it to a per-index shape would either reopen the container for each record, which changes what is measured, or need extra hooks. A whole pass as the unit is simpler and keeps the timed work as it is.

Template parameters suit the two callables better than `std::function`. The cost of one indirect call per repetition would not matter here, but the template needs no further header and accepts the lambdas directly. The `FILE` handles are still opened and closed inside `pasada`, so closing stays within the measured time.

The second repetition is the export itself. `PrepararLote` builds a name from the index plus ".tif" and calls `Convertir_Doc_IMG_en_TIF` with that name for both front and rear, and `ExportarVorntiff` does exactly the same in another folder. A function `ExportarDocumento`, taking the index and the folder and returning whether the conversion succeeded, serves both. It also guarantees that the files the import cases read are made by the same call that the export case times.

Failure handling has to stay with the callers, because they differ. The preparation aborts on the first failing document, since there is nothing sensible to measure without its inputs. The benchmark calls `SkipWithError` and carries on with the loop. That is why the shared function returns a `bool` and decides nothing. The text passed to `SkipWithError` stays "Convertir_Doc_IMG_en_TIF".

The third point is the buffer of `CopiarTrozo`. The function reads pieces of up to 32000 bytes into a vector that it receives, and its comment warns that the vector must hold 32000. Both callers therefore declare `std::vector<uint8_t> b(32000)`, and the number lives in three places that must agree. A smaller vector in one caller would be written past its end. Making the buffer a local array and bounding each piece by `sizeof b` leaves a single size and no obligation on the caller.

A local vector would have worked too, but it would allocate and zero 32000 bytes for each file copied, inside the timing, and charge the plain copy with work it does not do today. An uninitialised automatic array costs nothing of that sort, and 32000 bytes is a modest amount of stack. With n = 70000 the present loop copies 32000, 32000 and 6000 bytes, and so does the new one; with n = 0 neither reads anything.

The last repetition is the record layout in `PrepararLote`. It assembles the length from bytes 32 to 35 by hand, writes 66 for the header size in three places and 22 for the preamble. The container header, which comes in with `KSM_Fichero.h`, already names these: `kCampoLongitud` is 32, `kCabecera` is 66, `kPreambulo` is 22, and `Leer32` reads a little-endian field. I use those names, and the two near-identical `push_back` lines for front and rear become a short loop over `primero` and `segundo`.

Taking an example, suppose the front holds 10000 data bytes and the rear 20000. The length bytes of the front are 0x10, 0x27, 0, 0, and both readings give 10000. `primero` is 4118 and `segundo` is 4118 + 66 + 10000 = 14184, so one document takes 14184 + 66 + 20000 = 34250 bytes. For i = 1 the present lines push {38434, 10000} and {48500, 20000} and add 30000 to `bytes_imagenes`. The new loop pushes the same two pairs in the same order and adds 10000 and then 20000.

The order matters, since `ImportarCopia` treats even indices as fronts and odd ones as rears, and the copy export names its files by the same index. There is one theoretical difference in the length: a top byte of 0x80 or more gives a negative value today and a large positive one through `Leer32`. The container format refuses records that end past 2^31 - 1, so a cheque image written by the file class cannot reach it.

I leave the 4096 bytes of user data as a literal. The container class has a function that computes that size, `TamanoDatosUsuario`, but it is defined out of line, and whether this program links it directly would still have to be checked. The constants and `Leer32` are inline in the header, so they add no such question.

There is no behaviour here for a unit test to pin down beyond the program running through. What I would check is that the four cases still register and finish without an error mark, that the total of image data printed at the end is unchanged for the same scans, and that the copied export produces two files per document whose sizes add up to that total. Nothing outside this program is affected, because the helpers live in its anonymous namespace.

@@ -35,6 +35,14 @@
 Lote& L() {
     static Lote l;
     return l;
+}
+
+// Exports document i of the batch into carpeta, the front as <i>.tif and the rear as R<i>.jpg;
+// false when the conversion fails. The preparation and the export benchmark both use it, so the
+// import benchmarks read files made by the very call that is timed.
+bool ExportarDocumento(int i, const fs::path& carpeta) {
+    const std::string n = (carpeta / (std::to_string(i) + ".tif")).string();
+    return Convertir_Doc_IMG_en_TIF(L().contenedor.c_str(), L().offsets[i], n.c_str(), n.c_str()) == 0;
 }
 
 // One cheque document written by the file class, then repeated 1,000 times.
@@ -70,12 +78,13 @@
         std::fclose(f);
     }
     const long s = long(doc.size());
-    // Reads a little-endian 32-bit length from bytes 32 to 35 of the record at offset o.
-    auto largo = [&](long o) { return long(doc[o + 32] | doc[o + 33] << 8 | doc[o + 34] << 16 | doc[o + 35] << 24); };
-    // The first record starts after 22 + 4096 bytes; the data begins 66 bytes into each record,
-    // and the second record follows the first's data: with a length of 10000, segundo is 4118 + 66
-    // + 10000 = 14184.
-    const long primero = 22 + 4096, segundo = primero + 66 + largo(primero);
+    // The data length held in the header of the record at offset o.
+    auto largo = [&](long o) { return long(ksm_contenedor::Leer32(doc.data() + o + ksm_contenedor::kCampoLongitud)); };
+    // The first record starts after the user-data block (its preamble and 4096 bytes of data), and
+    // the second record follows the first's data: with a length of 10000, segundo is 4118 + 66 +
+    // 10000 = 14184.
+    const long primero = ksm_contenedor::kPreambulo + 4096;
+    const long segundo = primero + ksm_contenedor::kCabecera + largo(primero);
     l.contenedor = (l.carpeta / "lote.img").string();
     std::FILE* f = std::fopen(l.contenedor.c_str(), "wb");
     // Every copy repeats the whole file, header included, so document i's records sit at i * s
@@ -83,9 +92,12 @@
     for (int i = 0; i < kDocumentos; ++i) {
         std::fwrite(doc.data(), 1, doc.size(), f);
         l.offsets.push_back(int(i * s + primero));
-        l.datos.push_back({i * s + primero + 66, largo(primero)});
-        l.datos.push_back({i * s + segundo + 66, largo(segundo)});
-        l.bytes_imagenes += size_t(largo(primero) + largo(segundo));
+        // Front, then rear: ImportarCopia relies on this order.
+        for (const long registro : {primero, segundo}) {
+            const long n = largo(registro);
+            l.datos.push_back({i * s + registro + ksm_contenedor::kCabecera, n});
+            l.bytes_imagenes += size_t(n);
+        }
     }
     std::fclose(f);
     fs::create_directories(l.carpeta / "entrada");
@@ -93,10 +105,8 @@
     Inicializar_VORNTIFF();
     // These exports are the inputs of both import benchmarks; Entrada expects the rear as R<i>.jpg
     // beside <i>.tif.
-    for (int i = 0; i < kDocumentos; ++i) {
-        const std::string n = (l.carpeta / "entrada" / (std::to_string(i) + ".tif")).string();
-        if (Convertir_Doc_IMG_en_TIF(l.contenedor.c_str(), l.offsets[i], n.c_str(), n.c_str()) != 0) std::abort();
-    }
+    for (int i = 0; i < kDocumentos; ++i)
+        if (!ExportarDocumento(i, l.carpeta / "entrada")) std::abort();
 }
 
 // For i = 5: entrada/5.tif for the front, entrada/R5.jpg for the rear.
@@ -109,32 +119,37 @@
     fs::create_directories(p);
 }
 
+// The frame of the four benchmarks: preparar clears the output with the clock stopped, pasada
+// handles the whole batch with the clock running, and the bytes processed are the batch's image
+// data. Kept in one place so that the library and the plain copy are measured alike.
+template <typename Preparar, typename Pasada>
+void Medir(benchmark::State& s, const Preparar& preparar, const Pasada& pasada) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        preparar();
+        s.ResumeTiming();
+        pasada();
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(L().bytes_imagenes));
+}
+
 // ---- The library -------------------------------------------------------------
 
 void ExportarVorntiff(benchmark::State& s) {
     const fs::path salida = L().carpeta / "salida";
-    for (auto _ : s) {
-        // The output folder is emptied outside the timing, so each repetition writes new files.
-        s.PauseTiming();
-        Vaciar(salida);
-        s.ResumeTiming();
+    // The output folder is emptied outside the timing, so each repetition writes new files.
+    Medir(s, [&] { Vaciar(salida); }, [&] {
         for (int i = 0; i < kDocumentos; ++i) {
-            const std::string n = (salida / (std::to_string(i) + ".tif")).string();
             // A failing document marks the run as errored.
-            if (Convertir_Doc_IMG_en_TIF(L().contenedor.c_str(), L().offsets[i], n.c_str(), n.c_str()) != 0)
-                s.SkipWithError("Convertir_Doc_IMG_en_TIF");
-        }
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(L().bytes_imagenes));
+            if (!ExportarDocumento(i, salida)) s.SkipWithError("Convertir_Doc_IMG_en_TIF");
+        }
+    });
 }
 
 void ImportarVorntiff(benchmark::State& s) {
     const std::string img = (L().carpeta / "vuelta.img").string();
-    for (auto _ : s) {
-        s.PauseTiming();
-        // The container is removed outside the timing, so each repetition builds it from nothing.
-        fs::remove(img);
-        s.ResumeTiming();
+    // The container is removed outside the timing, so each repetition builds it from nothing.
+    Medir(s, [&] { fs::remove(img); }, [&] {
         for (int i = 0; i < kDocumentos; ++i) {
             if (AbrirFichero_IMG(img.c_str(), 1) != 0 || AbrirFichero_TIF(Entrada(i, true).c_str(), 0) != 0 ||
                 Convertir_Doc_TIF_en_IMG(0) != 0)
@@ -146,29 +161,25 @@
             if (Convertir_Docs_JPEG_en_IMG(Entrada(i, false).c_str(), "", img.c_str()) != 0)
                 s.SkipWithError("Convertir_Docs_JPEG_en_IMG");
         }
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(L().bytes_imagenes));
+    });
 }
 
 // ---- Plain copying of the same bytes ----------------------------------------
 
-void CopiarTrozo(std::FILE* de, std::FILE* a, long n, std::vector<uint8_t>& b) {
-    // Copies n bytes in pieces of at most 32000, so b must hold 32000: n = 70000 goes as 32000,
-    // 32000 and 6000; any short read or write aborts.
+void CopiarTrozo(std::FILE* de, std::FILE* a, long n) {
+    // Copies n bytes in pieces of at most the size of b: n = 70000 goes as 32000, 32000 and 6000;
+    // any short read or write aborts. b is left uninitialised, so a call costs only its copying.
+    uint8_t b[32000];
     while (n > 0) {
-        const size_t pieza = size_t(std::min<long>(n, 32000));
-        if (std::fread(b.data(), 1, pieza, de) != pieza || std::fwrite(b.data(), 1, pieza, a) != pieza) std::abort();
+        const size_t pieza = std::min(size_t(n), sizeof b);
+        if (std::fread(b, 1, pieza, de) != pieza || std::fwrite(b, 1, pieza, a) != pieza) std::abort();
         n -= long(pieza);
     }
 }
 
 void ExportarCopia(benchmark::State& s) {
     const fs::path salida = L().carpeta / "copia";
-    std::vector<uint8_t> b(32000);
-    for (auto _ : s) {
-        s.PauseTiming();
-        Vaciar(salida);
-        s.ResumeTiming();
+    Medir(s, [&] { Vaciar(salida); }, [&] {
         std::FILE* c = std::fopen(L().contenedor.c_str(), "rb");
         // One output file per record, named by its index, read from its data offset in the
         // container.
@@ -177,21 +188,16 @@
             const std::string nombre = (salida / std::to_string(i)).string();
             std::FILE* f = std::fopen(nombre.c_str(), "wb");
             fseek(c, desde, SEEK_SET);
-            CopiarTrozo(c, f, n, b);
+            CopiarTrozo(c, f, n);
             std::fclose(f);
         }
         std::fclose(c);
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(L().bytes_imagenes));
+    });
 }
 
 void ImportarCopia(benchmark::State& s) {
     const std::string img = (L().carpeta / "copia.img").string();
-    std::vector<uint8_t> b(32000);
-    for (auto _ : s) {
-        s.PauseTiming();
-        fs::remove(img);
-        s.ResumeTiming();
+    Medir(s, [&] { fs::remove(img); }, [&] {
         for (int i = 0; i < 2 * kDocumentos; ++i) {
             // Opened in append mode for each file, so open and close are paid per file as the
             // library's import pays them per document.
@@ -199,12 +205,11 @@
             // Even i is the front and odd i the rear: i = 7 reads R3.jpg.
             const std::string nombre = Entrada(i / 2, i % 2 == 0);
             std::FILE* f = std::fopen(nombre.c_str(), "rb");
-            CopiarTrozo(f, c, long(fs::file_size(nombre)), b);
+            CopiarTrozo(f, c, long(fs::file_size(nombre)));
             std::fclose(f);
             std::fclose(c);
         }
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(L().bytes_imagenes));
+    });
 }
 
 }  // namespace
